The sync stress test always runs the same way: one fixed random seed, 240 rounds and a server pause of under 200 microseconds. Trying other seeds, a longer soak under a sanitizer build or a slower server means changing the source and rebuilding, and a failed check does not say which round it was in.

Let the environment choose these through SYNC_STRESS_SEED, SYNC_STRESS_ROUNDS and SYNC_STRESS_PAUSE (microseconds). Without them the run stays as it is today. A value that is unusable should fail the test with a clear message. Failed checks in the stress test's body should show the settings, and inside the loop the round too.

The stress test fixes everything that decides what it exercises. It calls SeedRandom(1), loops while round is below 240, and makes each server call sleep for Below(200) microseconds. Below answers a number from 0 up to but not including its argument, so the pause is 0 to 199 microseconds. These are sensible values for an ordinary test run, but they are literals, so another seed or a longer run needs a rebuild. With sanitizer builds, which the comment at the top of the file relies on, that is a real nuisance.

The value of such a test grows with the variety of interleavings it sees. The seed decides which operations are drawn, the number of rounds decides how many folders are removed while work is running, and the pause decides how long the operations overlap with the main thread. These three numbers are therefore the ones worth opening up. The divisor in round % 3 and the operation mix stay fixed, because they define the scenario rather than its intensity.

I read the settings from environment variables. A command-line flag would need a main function of the test program's own, and I would have to check how this program gets its main. A parameterized test over several seeds would make every ordinary run longer and still would not let anyone pick a seed. The environment needs nothing outside this file, and it works the same when a test runner starts the program.

With no variable set, the behaviour must be the same as now. The fallbacks are therefore 1, 240 and 200, and the three settings are read before SeedRandom is called. Reading them draws no random numbers, so the sequence starts where it starts today.

Bad values need a decision. Falling back silently is the worst answer: somebody who types SYNC_STRESS_ROUNDS=24O, with a letter at the end, would believe they had run their soak. Instead the reader throws a std::runtime_error, which GoogleTest reports as a failure of the test under its default settings. For that input the message is: SYNC_STRESS_ROUNDS must be a number from 1 to 100000, not "24O". Today the same variable is simply ignored and 240 rounds run.

For the parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. This refuses "5x", a leading blank and a minus sign, and a number too large for the type comes back as an error instead of wrapping. Functions such as std::stoull accept leading blanks and a minus sign, so they would need extra checks. Zero is refused for all three settings. Zero rounds would pass without testing anything, and Below(0) would divide by zero. Seed 0 would be harmless, but one common lower bound keeps the rule simple.

The upper bounds differ. The seed may be any value that fits the type. Rounds stop at 100000, which fits the int loop counter and keeps 45000 + round, the time Fill probably gives the remote files, within a plausible date range. The pause stops at 10000, so a call sleeps for less than ten milliseconds. The waits in this test have time limits, and a much longer pause could make them expire although nothing is stuck.

A run with chosen settings is only useful if a failure says what they were. A SCOPED_TRACE at the top of the test body holds the three settings written as variable assignments, ready to be put in front of the next command. A second one inside the loop gives the round. With SYNC_STRESS_SEED=7 and the other two unset, a failed assertion in the fourth pass carries both "SYNC_STRESS_SEED=7 SYNC_STRESS_ROUNDS=240 SYNC_STRESS_PAUSE=200" and "round 3", because round counts from 0. Today it carries neither. The checks after the loop get the settings only, which is right because they concern the whole run.

The comments must not promise too much. The random numbers come from one counter shared by all threads, and the server's pause draws from it in worker threads as well. A seed therefore fixes the sequence of numbers but not which thread gets which one. The same seed makes a similar run, not an identical one, and I say so in the file's opening comment so that nobody concludes from a single clean repetition that a failure is gone.

The parsing deserves a small test of its own, since an ordinary run never reaches its failure path. To avoid changing the process environment in a test, the function that parses takes the text as an argument, and a thin wrapper fetches it with std::getenv. The test pins down the fallback for an unset variable, the upper bound being accepted, and the refusal of zero, a value one above the bound, a negative number, trailing letters and a leading blank. The stress scenario keeps all its existing checks.

@@ -4,12 +4,27 @@
 // run. What must hold: every waiter ends, no node stays in process, every
 // display call comes in the main thread, and no operation touches a freed
 // node (the sanitizer builds check that).
+//
+// The environment can change a run without a rebuild:
+//   SYNC_STRESS_SEED    seed of the random numbers (1)
+//   SYNC_STRESS_ROUNDS  rounds of the test (240)
+//   SYNC_STRESS_PAUSE   each server call sleeps for less than this many
+//                       microseconds (200)
+// The seed fixes the numbers drawn, not which thread draws them: the same
+// settings give a similar run, not an identical one.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "model/children_iterator.h"
@@ -19,6 +34,35 @@
 
 namespace ravelo::test {
 namespace {
+
+// The number in text, or fallback when text is none. Throws unless it is a
+// whole number from 1 to max, so that a mistyped setting fails the test
+// instead of passing as another run.
+std::uint64_t ParseSetting(const std::string& name, const char* text, std::uint64_t fallback,
+                           std::uint64_t max) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    throw std::runtime_error(name + " must be a number from 1 to " + std::to_string(max) +
+                             ", not \"" + std::string(digits) + "\"");
+  }
+  return value;
+}
+
+std::uint64_t EnvironmentSetting(const char* name, std::uint64_t fallback, std::uint64_t max) {
+  return ParseSetting(name, std::getenv(name), fallback, max);
+}
+
+TEST(SyncStressSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("S", nullptr, 7, 9), 7u);
+  EXPECT_EQ(ParseSetting("S", "9", 7, 9), 9u);
+  for (const char* wrong : {"0", "10", "-1", "5x", " 5"}) {
+    EXPECT_THROW(ParseSetting("S", wrong, 7, 9), std::runtime_error) << wrong;
+  }
+}
 
 class TCountingDisplay : public ISynDisplay {
  public:
@@ -87,15 +131,23 @@
 // server serve some of their calls and then removes the folder from the
 // main thread while they run.
 TEST_F(SyncStressTest, FoldersLeaveWhileTheirChildrenWork) {
-  SeedRandom(1);
+  const std::uint64_t seed =
+      EnvironmentSetting("SYNC_STRESS_SEED", 1, std::numeric_limits<std::uint64_t>::max());
+  const int rounds = static_cast<int>(EnvironmentSetting("SYNC_STRESS_ROUNDS", 240, 100000));
+  const int pause = static_cast<int>(EnvironmentSetting("SYNC_STRESS_PAUSE", 200, 10000));
+  SCOPED_TRACE("SYNC_STRESS_SEED=" + std::to_string(seed) +
+               " SYNC_STRESS_ROUNDS=" + std::to_string(rounds) +
+               " SYNC_STRESS_PAUSE=" + std::to_string(pause));
+  SeedRandom(seed);
   auto counting = std::make_shared<TCountingDisplay>();
   root->SetDisplay(counting);
   std::atomic<int> calls{0};
   server->on_call = [&](const std::string&) {
     ++calls;
-    std::this_thread::sleep_for(std::chrono::microseconds(Below(200)));
+    std::this_thread::sleep_for(std::chrono::microseconds(Below(pause)));
   };
-  for (int round = 0; round < 240; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string name = "d" + std::to_string(round % 3);
     Fill(name, round);
     TSynFolder& folder = *root->ObtainFolder(name);
